Readers take a whole table through dataArray, so its cost grows with the table, yet the table-model tests neither time it nor run it on a long table. The test model also keeps its row count through a refresh, so a faster dataArray that sized its list too early would still pass. Please have the tests time dataArray by name on tables of 1000 and 10000 rows, and check the size of the list and the position of every cell. Please also check that a refresh that adds or removes rows is reflected in the returned list. The timings are for reading, not a pass criterion.

The hot path behind this class is dataArray. A reader that knows only the meta-object calls it by name and takes the whole table as one list: the header texts, then every cell row by row, after one refresh. Its cost therefore grows with rows times columns, and any later work on speed will probably land there. The test slots cover the content of that list, but none of them times the call, so somebody who tunes dataArray has no figure to compare against.

This file holds tests, so I cannot make the call itself faster here. What I can do is give the hot path a measurement, and close the gap through which a careless optimisation could slip. Both belong together, because a benchmark without checks on the result rewards a wrong answer that is quick.

The gap is in the test model. RowsModel::updateData increments updates and stores manualUpdate in lastManual, and that is all it does, so the row count is the same before and after a refresh. The obvious way to speed up a list builder is to work out the final size first and reserve it. If that were done before the refresh, the list would be built from a stale row count, and with a model like this one nobody would notice.

So I let a test choose the row count that a refresh leaves behind. A public member rowsAfterUpdate defaults to -1, and updateData assigns it to m_rows only when it is zero or more. Tests that leave it alone keep the behaviour they have now, since the condition is false for them. I prefer this to a separate model class, because RowsModel already counts the refreshes and the new check needs that count in the cell texts.

Take RowsModel with the single header "A" and one row. At present a refresh leaves rowCount at 1, whatever a test wants. With rowsAfterUpdate set to 3, dataArray has to return "A", "r0c0u1", "r1c0u1", "r2c0u1". An implementation that fixed the row count before refreshing would stop after "r0c0u1", so the comparison would fail. Setting rowsAfterUpdate to 1 and calling again has to give "A" and "r0c0u2", which covers a shrinking table as well. The u2 also shows that the second call refreshes once more and does not hand back the earlier list.

For the measurement I do not want to reuse the cells of RowsModel as they are. Their texts carry the row, the column and the refresh count, so each one has to be formatted, and over thousands of cells that formatting would probably outweigh the list building I want to see. NumberedModel derives from RowsModel and overrides only data, which returns an integer for the display role. It inherits the constructor, the row count and the refresh behaviour, so the benchmark still goes through the same base.

The numbers start at 1 rather than 0 for a reason. An empty QVariant converts to 0 through toInt, so a missing first cell would look correct if the numbering began there. With row times columnCount plus column plus 1, every cell has a distinct, non-zero value that follows directly from its position in the list.

The benchmark uses five headers and runs with 1000 and with 10000 rows. Two sizes are worth more than one, because the ratio between them says something even on an unknown machine: ten times the rows should cost about ten times as much, and a clearly larger factor points to copying the list while it grows. I do not turn that into an assertion, since a time limit would make the test depend on the load and speed of the machine. The call goes through QMetaObject::invokeMethod, because that is how such a reader reaches the table.

After the timed block the last result is checked. With 1000 rows the list must hold 5005 entries, index 5 must hold 1 and index 5004 must hold 5000. With 10000 rows there must be 50005 entries, ending in 50000. I count the misplaced cells in a plain loop and compare that count with 0, so a failure reports how many cells are wrong and the test makes one comparison instead of tens of thousands. I do not check updates here, because QBENCHMARK may repeat its body and the count then depends on the number of iterations.

I leave one tempting check out. It would be natural to demand that data is called exactly once per cell, but the description of dataArray promises only the order of the list and a single refresh. Whether the base reads each cell once still has to be checked in its implementation, and I do not want a test to fix a detail that the contract does not state. The comment at the top of the tests should mention the benchmark, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Table-model base: headers, flags and the by-name list protocol.
+// Table-model base: headers, flags and the by-name list protocol, with a benchmark of dataArray on
+// long tables.
 #include "qbvabstracttablemodel.h"
 
 #include <QtTest>
@@ -31,13 +32,31 @@
     {
         ++updates;
         lastManual = manualUpdate;
+        if (rowsAfterUpdate >= 0)
+            m_rows = rowsAfterUpdate;
     }
 
     int updates = 0;
+    // The row count that a refresh leaves behind; a negative value keeps the present one.
+    int rowsAfterUpdate = -1;
     bool lastManual = false;
 
 private:
     int m_rows = 0;
+};
+
+// The same model with cheap cells, so that a benchmark measures dataArray rather than the text
+// formatting in RowsModel. The cells are numbered row by row from 1.
+class NumberedModel : public RowsModel {
+    Q_OBJECT
+public:
+    using RowsModel::RowsModel;
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        return index.row() * columnCount() + index.column() + 1;
+    }
 };
 
 class TestTableModel : public QObject {
@@ -48,6 +67,9 @@
     void headers();
     void dataArrayIsHeadersThenCells_data();
     void dataArrayIsHeadersThenCells();
+    void dataArrayCountsRowsAfterRefresh();
+    void dataArrayOfLongTables_data();
+    void dataArrayOfLongTables();
     void slotWithoutArgumentIsNotManual();
     void propertiesReadDerivedCounts();
 };
@@ -129,6 +151,48 @@
     QVERIFY(model.lastManual);
 }
 
+void TestTableModel::dataArrayCountsRowsAfterRefresh()
+{
+    // A list sized before the refresh would miss the two rows that the first call adds.
+    RowsModel model({"A"}, 1);
+    model.rowsAfterUpdate = 3;
+    QCOMPARE(model.dataArray().toStringList(), (QStringList{"A", "r0c0u1", "r1c0u1", "r2c0u1"}));
+    // The second refresh takes two rows away again.
+    model.rowsAfterUpdate = 1;
+    QCOMPARE(model.dataArray().toStringList(), (QStringList{"A", "r0c0u2"}));
+}
+
+void TestTableModel::dataArrayOfLongTables_data()
+{
+    QTest::addColumn<int>("rows");
+
+    // Ten times the rows should take about ten times as long; a clearly larger factor means that
+    // the cost grows faster than the table.
+    QTest::newRow("1000 rows") << 1000;
+    QTest::newRow("10000 rows") << 10000;
+}
+
+void TestTableModel::dataArrayOfLongTables()
+{
+    QFETCH(int, rows);
+    const QStringList headers{"A", "B", "C", "D", "E"};
+    const int columns = int(headers.size());
+    NumberedModel model(headers, rows);
+    QVariant result;
+    QBENCHMARK {
+        QVERIFY(QMetaObject::invokeMethod(&model, "dataArray", Q_RETURN_ARG(QVariant, result)));
+    }
+    const QVariantList list = result.toList();
+    QCOMPARE(int(list.size()), columns * (rows + 1));
+    // The cells follow the headers, so the number of each cell gives its place in the list.
+    int misplaced = 0;
+    for (int i = columns; i < list.size(); ++i) {
+        if (list.at(i).toInt() != i - columns + 1)
+            ++misplaced;
+    }
+    QCOMPARE(misplaced, 0);
+}
+
 void TestTableModel::slotWithoutArgumentIsNotManual()
 {
     RowsModel model({"A"}, 1);
